Saving a selection should treat it as a part of the document, not as the document itself. Today the Save As dialog proposes the document's own file for the selection when that file has a format we can write. If the user accepts, the document still counts as unmodified although its file now holds only the part. The file also states the beat count of the whole recording. Wanted: a selection from such a document is proposed under a free name beside the file. Overwriting the document's file with a part leaves the document modified, and shorter or longer audio states no beat count.

DoSaveAs takes an optional source. When it is null the document itself is saved, and when it is given the caller wants other audio written. The wave view passes a part of the wave this way. The proposed name, however, is computed from GetPathName, the type of that path and, where the path is empty, GetTitle alone, so source has no influence on it. For a document whose type is known to the export filter string, the proposal for a selection is exactly the document's own path.

That default is a poor one, because accepting it replaces the full recording with a fragment. The dialog's header describes an overwrite confirmation, but that only asks whether an existing file may be replaced. It does not say that this file is the one the open document was read from. A proposal the user can accept without thinking should not be the one that does damage.

The state after such a save is worse than the proposal. The block that ends SaveToFile calls SetTitle, SetPathName and SetModifiedFlag(false) only for the document's own save, and nothing happens for a given source. That is right when the part goes to another file. When it goes to the document's path, a clean document stays clean although its file no longer holds its contents. The framework's SaveModified asks only for a modified document, so the window can be closed without a question and the remaining audio is lost. The Save command probably depends on the same flag.

The third symptom is in the tempo. SetTempo receives m_nBeats whatever the source is, and Filters.h defines that value as the number of beats in the recording, with 0 meaning not stated. Take a recording of 10 seconds at 120 beats per minute with 20 beats. A selection of 2.5 seconds is written today with 20 beats and 120 beats per minute, which contradict each other. Key, time signature and tempo remain true for a part, so only the count needs a different value.

For the name I keep the folder and the extension as they are written and put a number after the stem, starting at 2. With LAUT.WAV open, a selection is proposed as LAUT.WAV today and as LAUT (2).WAV afterwards. If LAUT (2).WAV exists, the proposal becomes LAUT (3).WAV. The folder and the filter index that the dialog gets stay right for this name, because it lies beside the original and has the same type. I do not use a word such as "selection" in the name, since that would be a text for the user and belongs in the string resources.

I apply the new name only when ownType is greater than 0. In the other case the present code already strips the extension, so the document's own path is not what it proposes. A document without a file has nothing to protect, and its title remains a sensible start. A null source takes the same route as before, so an ordinary Save As still proposes the document as itself.

The user can still type or pick the document's own file, and I do not forbid it, because replacing a recording with its trimmed part can be intended. What has to be right is the document's state afterwards. Once the encoding is done and the target is the document's file, SetModifiedFlag(true) says that memory and disk differ. Failed and cancelled encodings return earlier, and by the contract of IExportFilter they leave the target as it was, so the flag stays untouched there.

Comparing the two paths as strings would miss the same file written in another way, for example through a relative folder. std::filesystem::equivalent answers that question for existing files, and its error_code overload returns false instead of throwing. I ask after the write on purpose. The export filter renames a temporary file over the target, so a target that was only a link to the document's file is probably replaced by then, and the document's file is intact. An empty document path is excluded before the comparison.

For the beat count, testing only whether a source was given would be too coarse. The restoration export also passes a wave of its own, and that wave may be the entire recording. I therefore compare durations and keep the count when they agree within a millisecond. Comparing frames would go wrong after a rate conversion: 441000 frames at 44100 Hz and 480000 frames at 48000 Hz both last 10 seconds, and both should keep the 20 beats. The 2.5 second selection gets 0.

I considered computing a beat count for the part from its length and m_fTempo. That would give 5 for the example, but a free selection rarely covers whole beats, and the result would be a guess presented as data from the file. The interface already has a value for an unstated count, so I use it. If a format or a length cannot be read, or a rate is not positive, the durations count as different and the file states no count.

The flag has one interaction that still has to be checked. The document remembers the undo position of its last save, and an undo or redo back to that position makes it clean again. SetModifiedFlag is overridden in CAudioDoc and probably handles a call with true in a way that suits this case, but I want to confirm that undoing to the saved position does not hide the overwritten file. Nothing else in the class needs to change, and no declaration does either.

Tests should pin the proposal for a part with LAUT.WAV alone and with LAUT (2).WAV already present, and the unchanged proposal for a null source. One test should write a shorter wave to the document's own path and expect IsModified, and a second should write it to another path and expect the flag to stay as it was. For the tempo, a document with 20 beats should yield 0 for a part, and 20 both for its own save and for a source of equal duration.

@@ -1,5 +1,10 @@
 // The audio document: saving through the export filters, Save and Save As.
 #include "editor/AudioDoc.h"
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/AudioDocHost.h"
 #include "editor/AudioDocIds.h"
@@ -21,6 +26,39 @@
     if (hr == E_ACCESSDENIED || hr == STG_E_ACCESSDENIED) return IDS_CANNOT_SAVE_NO_PERMISSION;
     if (hr == STG_E_DISKISWRITEPROTECTED) return IDS_CANNOT_SAVE_READ_ONLY;
     return IDS_CANNOT_SAVE;
+}
+
+// Whether `a` and `b` name one file, also where the paths are written differently.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The path proposed for a part of the file `path`: beside it, with its extension as it
+// is written, and with the first number from 2 that no file has ("LAUT (2).WAV").
+std::string FreePartPath(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string stem = whole.stem().string();
+    const std::string extension = whole.extension().string();
+    for (int number = 2;; ++number) {
+        const std::filesystem::path part =
+            whole.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        std::error_code error;
+        if (!std::filesystem::exists(part, error)) return part.string();
+    }
+}
+
+// Whether `data` lasts as long as `frames` frames at `rate`. Compared as times, within a
+// millisecond: the same recording at another rate has another number of frames.
+bool LastsAsLong(IWaveData* data, std::int64_t frames, LONG rate) {
+    LONG dataRate = 0;
+    SHORT dataChannels = 0;
+    LONGLONG dataFrames = 0;
+    if (FAILED(data->GetFormat(&dataRate, &dataChannels)) || FAILED(data->GetLength(&dataFrames))) return false;
+    if (dataRate <= 0 || rate <= 0) return false;
+    const double dataSeconds = double(dataFrames) / double(dataRate);
+    const double seconds = double(frames) / double(rate);
+    return std::abs(dataSeconds - seconds) < 0.001;
 }
 }  // namespace
 
@@ -112,9 +150,12 @@
                           CComBSTR(m_strGenre));
     if (CComQIPtr<IFileCoding> coding(filter); coding) coding->SetFileCoding(m_lFileCoding);
     if (CComQIPtr<IFileTextCoding> texts(filter); texts) texts->SetWindows1252Texts(m_windows1252Texts);
-    if (CComQIPtr<ITempoWriter> tempo(filter); tempo && m_bHasTempo)
+    if (CComQIPtr<ITempoWriter> tempo(filter); tempo && m_bHasTempo) {
+        // The beats are counted over the whole recording: a part of it states none (0).
+        const bool whole = !givenSource || LastsAsLong(data, GetLength(), GetSampleRate());
         tempo->SetTempo(static_cast<std::uint16_t>(m_nKey), static_cast<std::uint16_t>(m_nNumerator),
-                        static_cast<std::uint16_t>(m_nDenominator), m_nBeats, m_fTempo);
+                        static_cast<std::uint16_t>(m_nDenominator), whole ? m_nBeats : 0, m_fTempo);
+    }
 
     HRESULT encoded = S_OK;
     switch (audiodoc::RunEngineTask(filter, &encoded)) {
@@ -132,6 +173,11 @@
         SetTitle(audiodoc::FileNameOf(path));
         SetPathName(path, true);
         SetModifiedFlag(false);
+    } else if (const std::string own = GetPathName(); !own.empty() && IsSameFile(path, own)) {
+        // The document's file now holds `givenSource` and not the document, which is
+        // only in memory until it is saved again. Asked after the write: a link that
+        // the new file replaced is no longer the document's file.
+        SetModifiedFlag(true);
     }
     return true;
 }
@@ -141,9 +187,12 @@
     // extension as it is written, "LAUT.WAV"): in the folder last saved to its name may
     // be another file's. One without a file starts where and with the type the user
     // saved last.
+    // Other audio than the document (`source`, a selection) is not proposed as the
+    // document's file, which it would replace, but under a free name beside it.
     const std::string own = GetPathName();
     const int ownType = exfile::TypeOfPath(m_exportFilterString, own);
-    const std::string proposed = ownType > 0 ? own : audiodoc::WithoutExtension(own.empty() ? GetTitle() : own);
+    std::string proposed = ownType > 0 ? own : audiodoc::WithoutExtension(own.empty() ? GetTitle() : own);
+    if (source && ownType > 0) proposed = FreePartPath(own);
     CExSaveDialog dialog(proposed, std::string(), m_exportFilterString);
     dialog.SetResolution(GetResolution());
     dialog.SetInitialDir(own.empty() ? GetDocProfileString("General", "LastAudioDir") : win::ParentFolder(own));
